Photos and pictures that store their pixels sideways, upside down or mirrored, with an EXIF orientation saying how to show them, come out of Image::Load exactly as stored. A portrait shot from a phone therefore lies on its side as a sprite, although picture viewers show it upright. JPEG and PNG files that carry such an orientation should load upright, with width and height exchanged where the picture is turned by a quarter. Files without an orientation, or with an unusable one, should load as they do today, and so should BMP files.

Image::Load reads the whole file into bytes, takes a width and a height from the header, refuses sizes outside the limit, and wraps the decoded surface in an Image. Nothing on that path asks which way up the picture is meant to be shown. Cameras commonly write the sensor's rows as they come and add an EXIF orientation from 1 to 8, where 1 means upright. As far as I know SDL_image does not apply that tag, so the stored rows become the rows of the sprite.

The JPEG reader already walks past the place where the answer lies. JpegSize steps from marker to marker, and for a segment that is not a frame header it only checks the length and adds it to at. The EXIF block sits in an APP1 segment, marker 0xE1, which normally comes before the frame header, so the loop skips it on its way to the size. Looking inside that segment costs one comparison per segment and needs no second pass over the file.

PNG has an equivalent, the eXIf chunk, which holds the same TIFF-style block without the "Exif" prefix that JPEG puts in front. DeclaredSize reads the PNG size at fixed offsets 16 and 20 and looks at nothing after that. I want both formats handled, because a photo converted from JPEG to PNG can keep its orientation, and it would be odd for the converted file to lie on its side while the JPEG stands upright. BMP has no such field, so its branch only reports a size.

The parsing therefore splits naturally in two. One function, TiffOrientation, reads the block itself from a start and an end position, and each format only has to find those positions. The block names its own byte order with "II" or "MM", and the BigEndian and LittleEndian helpers cover both, so a small lambda picks between them. The first directory is searched for tag 0x0112, whose value must be a 16-bit number from 1 to 8.

Passing the orientation out as one more reference parameter would work, but DeclaredSize already has two number outputs beside the error string. I prefer a small FileHeader struct with width, height and an orientation that defaults to 1. The default matters: a branch that finds nothing has nothing to set, and BMP comes out upright without a special case. Since the functions then return more than a size, I rename them to ReadHeader and ReadJpegHeader; from the code here they look like helpers local to this source file.

Turning the pixels could also be left to the renderer, by storing the orientation on Image and rotating when it is drawn. That would spread the matter to everything that reads an image. Atlas packing copies with Pixel and SetPixel, and image comparison reads Pixel directly, so each of them would have to know about the orientation. Doing it once in Load means that every later reader sees an ordinary upright image.

The rotation needs a mapping from each upright position to a stored one. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. Three booleans express all of this in one loop, and I find that easier to check against the EXIF definition than seven separate loops or a chain of flips and quarter turns.

Take a JPEG whose frame header says 4000 wide and 3000 high, with orientation 6. Today Load returns an image of 4000 x 3000 in which the top of the scene runs down the left side. With the change it returns 3000 x 4000. The upright pixel (2999, 0) comes from stored (0, 0), because sx is y and sy is 3000 - 1 - 2999, and the upright pixel (0, 0) comes from stored (0, 2999). That is a quarter turn clockwise, which is what orientation 6 asks for.

A second example is a PNG of 40 x 20 with orientation 3 in its eXIf chunk. Its size stays 40 x 20, but the pixel now at (0, 0) moves to (39, 19) and the one at (39, 19) moves to (0, 0). Today both stay where the file has them. The same PNG without the chunk gives orientation 1, Upright is not called, and the surface passes on exactly as it does now.

Damaged metadata should not make a picture unloadable, since the pixels may be perfectly good. Every offset in the block is checked against its end before it is read: the eight-byte block header, the directory position and each twelve-byte entry. If any of them falls outside, or the value is 0 or 9, the answer is 1 and the picture loads as stored. For JPEG the end is also clamped to the size of the file, because a segment can claim more bytes than are there.

APP1 is not used by EXIF alone; XMP metadata uses the same marker. The six-byte "Exif" prefix has to match before the orientation is touched, so an XMP segment after the EXIF one cannot reset it to 1. In the PNG walk, a chunk length that runs past the file ends the search, and the subtraction in that check cannot wrap, because the loop condition already guarantees twelve bytes from at.

The size check keeps comparing the stored width and height with MAX_SIDE. Both sides have the same limit, so exchanging them cannot turn an accepted picture into one that is too large, and the error text still names the numbers the file declares. The turn happens before BleedIntoClear, so clear pixels are filled in on the surface that is actually kept. While turning, two surfaces exist at once, which at 4096 x 4096 with four bytes per pixel is about 64 MB extra for a short time, and only for files that need it.

Callers will notice one thing: for quarter-turned files, width() and height() are exchanged. SpriteLibrary loads its pictures through Image::Load, so any content that cuts rectangles from such a file by its stored coordinates would shift. That is probably rare, since authors tend to measure in tools that show the upright picture, but the shipped JPEG and PNG files still have to be checked for an orientation other than 1.

A test should write a small PNG with distinct corner colours, insert an eXIf chunk for each value from 1 to 8, and compare size and corners after Load. Using a non-square picture, say 3 x 2, catches a mapping that mixes up w and h. Both byte orders deserve a case, as do a value of 9 and a directory offset beyond the block, which must both load as stored. For JPEG, compression blurs single pixels, so larger blocks of colour with some tolerance are the better check, ideally with an XMP segment after the EXIF one.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <utility>
@@ -29,8 +30,55 @@
     return v;
 }
 
-// The size a JPEG's frame header declares, from the first start-of-frame marker.
-bool JpegSize(const std::string& b, uint32_t& w, uint32_t& h) {
+// What an image file says about its picture: the size as stored, and the EXIF orientation (1 to 8)
+// that tells how the stored rows and columns are to be shown; 1 is upright.
+struct FileHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int orientation = 1;
+};
+
+// The orientation in the EXIF block at [at, end), which is laid out like a TIFF file: a byte order,
+// then a directory of 12-byte entries (tag, type, count, value). 1 when the block has none that
+// makes sense; damaged metadata is no reason to refuse the picture.
+int TiffOrientation(const std::string& b, size_t at, size_t end) {
+    const size_t size = end - at;
+    if (size < 8) return 1;
+    const bool little = b.compare(at, 2, "II") == 0;
+    if (!little && b.compare(at, 2, "MM") != 0) return 1;
+    auto number = [&](size_t offset, int bytes) {
+        return little ? LittleEndian(b, at + offset, bytes) : BigEndian(b, at + offset, bytes);
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > size || size - directory < 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t type = number(entry + 2, 2);
+        const uint32_t value = number(entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // type 3: 16 bits
+    }
+    return 1;
+}
+
+// The orientation in a PNG's eXIf chunk; 1 when it has none.
+int PngOrientation(const std::string& b) {
+    size_t at = 8;
+    while (at + 12 <= b.size()) {  // a chunk is its length, name, data and checksum
+        const size_t length = BigEndian(b, at, 4);
+        if (length > b.size() - at - 12) return 1;
+        if (b.compare(at + 4, 4, "eXIf") == 0) return TiffOrientation(b, at + 8, at + 8 + length);
+        at += 12 + length;
+    }
+    return 1;
+}
+
+// The size a JPEG's frame header declares, from the first start-of-frame marker, and the
+// orientation from an EXIF segment before it.
+bool ReadJpegHeader(const std::string& b, FileHeader& header) {
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<uint8_t>(b[at]) != 0xFF) return false;
@@ -47,39 +95,45 @@
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (at + 9 > b.size()) return false;
-            h = BigEndian(b, at + 5, 2);
-            w = BigEndian(b, at + 7, 2);
+            header.height = BigEndian(b, at + 5, 2);
+            header.width = BigEndian(b, at + 7, 2);
             return true;
         }
         if (length < 2) return false;
+        const size_t end = std::min(at + 2 + length, b.size());
+        // Other metadata uses the 0xE1 marker too, so the prefix decides.
+        if (marker == 0xE1 && end - at >= 10 && b.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+            header.orientation = TiffOrientation(b, at + 10, end);
+        }
         at += 2 + length;
     }
     return false;
 }
 
-// The width and height an image file's header declares, read before anything is decoded, so a
-// small file that claims a huge picture is refused instead of allocated. Only the formats the
-// content uses are read; anything else is refused by name.
-bool DeclaredSize(const std::string& b, uint32_t& w, uint32_t& h, std::string& error) {
+// The size and orientation an image file declares, read before anything is decoded, so a small
+// file that claims a huge picture is refused instead of allocated. Only the formats the content
+// uses are read; anything else is refused by name.
+bool ReadHeader(const std::string& b, FileHeader& header, std::string& error) {
     static const char PNG[] = "\x89PNG\r\n\x1a\n";
     if (b.size() >= 24 && b.compare(0, 8, PNG, 8) == 0) {
         if (b.compare(12, 4, "IHDR") != 0) {
             error = "a PNG file without its header";
             return false;
         }
-        w = BigEndian(b, 16, 4);
-        h = BigEndian(b, 20, 4);
+        header.width = BigEndian(b, 16, 4);
+        header.height = BigEndian(b, 20, 4);
+        header.orientation = PngOrientation(b);
         return true;
     }
     if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8) {
-        if (JpegSize(b, w, h)) return true;
+        if (ReadJpegHeader(b, header)) return true;
         error = "a JPEG file without a frame header";
         return false;
     }
     if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
-        w = LittleEndian(b, 18, 4);
+        header.width = LittleEndian(b, 18, 4);
         uint32_t rows = LittleEndian(b, 22, 4);
-        h = rows > 0x7FFFFFFFu ? 0u - rows : rows;  // negative heights are top-down pictures
+        header.height = rows > 0x7FFFFFFFu ? 0u - rows : rows;  // negative heights are top-down pictures
         return true;
     }
     error = "not a PNG, JPEG or BMP file";
@@ -122,6 +176,27 @@
     }
 }
 
+// A copy of the stored picture, turned and mirrored as its EXIF orientation (1 to 8) asks.
+std::shared_ptr<Image> Upright(const Image& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    // Whether the stored columns count from the right, and the stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = std::make_shared<Image>(turned ? h : w, turned ? w : h);
+    for (int y = 0; y < upright->height(); ++y) {
+        for (int x = 0; x < upright->width(); ++x) {
+            int sx = turned ? y : x;
+            int sy = turned ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            upright->SetPixel(x, y, stored.Pixel(sx, sy));
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 Image::Image(int width, int height)
@@ -159,10 +234,10 @@
         error = "cannot read " + path;
         return nullptr;
     }
-    uint32_t w = 0, h = 0;
-    if (!DeclaredSize(bytes, w, h, error)) return nullptr;
-    if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE) {
-        error = "the picture claims " + std::to_string(w) + " x " + std::to_string(h) +
+    FileHeader header;
+    if (!ReadHeader(bytes, header, error)) return nullptr;
+    if (header.width == 0 || header.height == 0 || header.width > MAX_SIDE || header.height > MAX_SIDE) {
+        error = "the picture claims " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                 " pixels; images are at most " + std::to_string(MAX_SIDE) + " x " + std::to_string(MAX_SIDE);
         return nullptr;
     }
@@ -172,6 +247,7 @@
         return nullptr;
     }
     auto image = std::make_shared<Image>(s);
+    if (header.orientation != 1) image = Upright(*image, header.orientation);
     BleedIntoClear(image->surface(), 3);
     return image;
 }
